In the published index definitions, a key field without a name is meant to keep an empty entry in the field list, so that the entries line up with the key fields. That does not hold at the start of a list. If the first key field has no name and the second is B, the list reads "B", as if B were the first and only key field. The list of descending key fields has the same fault. Unnamed key fields should keep their place wherever they stand in either list. Lists whose key fields all have names must read as they do today.

The fault is in how Append decides whether a separator is due. It tests list.empty(), which asks whether the text built so far has any characters. The question it needs answered is whether an entry has already been added. The two questions have the same answer as long as the first entry has a name, and they differ as soon as the first entry is an empty string.

Empty names are an expected input here. KeyFieldName returns an empty std::string when the cursor has no definition for a field number, and its comment says that such a number still takes a slot in the list. The comment on Append makes the same promise with "A", "" and "C" giving "A;;C". That example works because "A" has already made the text non-empty. The promise is broken only while everything added so far is empty, so the code contradicts its own comments in that one situation.

Take a key of two fields where the first number has no definition and the second is B. Today the first call leaves def.fields as "", the second call finds it empty, skips the separator, and the result is "B". A reader of the definition sees an index on B alone. With the entry remembered, the second call writes the separator first and the result is ";B", which splits into an empty entry and B. Three key fields of which only the last has a name, C, give "C" today and should give ";;C".

The descending list goes through the same function, so it loses the place in the same way. If both fields of that two-field key are descending, def.descending_fields is "B" today and should be ";B". If only B is descending, the unnamed field never enters that list, and "B" is right both before and after. The list holds just the descending key fields, so an ascending unnamed field must not leave a gap in it. The condition on field_descending therefore stays as it is.

The state that is missing is one flag per list, and the text cannot carry it. I could use the loop index for the first list and write a separator whenever i is greater than 0, but that does not work for the descending list, whose first entry may belong to any i. Passing a separate bool alongside each string would work, but then the caller has to keep two flags paired with two strings. Collecting names in a vector and joining them afterwards is also correct, yet it stores every name a second time just to learn whether one came before. I prefer a small local class, TFieldNameList, that owns the text and the flag together and is the only place that writes a separator.

DefinitionOf then keeps one TFieldNameList for the key fields and one for the descending ones, adds names inside the existing loop, and moves the finished texts into def.fields and def.descending_fields once the loop is done. Take hands the string over by move, which needs the utility header. Each list is local to one call and is taken exactly once, so the moved-from state is never read. The bound on the loop, the order of the key fields and the options filled in after the loop are not affected.

Some results stay the same, and I want to be clear about them. With names throughout, A and B still give "A;B", because the flag becomes true at the same moment the text becomes non-empty. A trailing empty name already works: "A" then "" gives "A;" under both rules. A single key field without a name still gives "", which cannot be told apart from a list with no entries. That is a limit of joined text and not of the separator rule, and changing it would mean inventing a placeholder name that no caller expects.

Callers of the table component can notice the difference only for an index with a key field that has no name at the start of one of its lists. Such an index probably comes from a damaged index file or damaged field definitions. Code that splits fields on ";" will now get an empty first entry where it used to get a shifted list. The published definition type describes these lists as field names joined by ";", and the new text still follows that form. I think the visible gap is the safer answer, since the old text looked like a valid description of a different index.

A test should pin the leading case in both lists: an undefined first key field followed by B gives ";B" for fields, and the same for descending_fields when both are descending. It should also cover two unnamed fields in a row at the start, and an undefined ascending field before a descending B, where descending_fields remains "B". Alongside these, "A;B" and "A;;C" are worth asserting, so that a later change to the separator rule cannot disturb the common lists.

@@ -1,8 +1,11 @@
 // The field and index definitions of the table component, read from an open
 // cursor: the user fields in number order, then the primary index (slot 0,
-// published with an empty name) and the secondary indexes in slot order.
+// published with an empty name) and the secondary indexes in slot order. The
+// entries of a key field list stand in key order, and a key field without a
+// name keeps its place as an empty entry, also at the start of the list.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "components/table_scopes.h"
 #include "engine/cursor/data_cursor.h"
@@ -19,7 +22,7 @@
 constexpr const char* kFieldListSeparator = ";";
 
 // Gives the name used in the published lists. A number with no definition yields "", which still
-// takes a slot in the list.
+// takes a slot in the list, whether it comes first or further on (see TFieldNameList).
 std::string KeyFieldName(const TDataCursor& cursor, int16_t field_no) {
   if (field_no == kRecordIdFieldNo) return "RecordID";
   if (field_no == kRecordHashFieldNo) return "RecordHash";
@@ -27,29 +30,47 @@
   return def != nullptr ? def->name : std::string();
 }
 
-// Puts ";" only between entries: "A" then "B" gives "A;B". An empty name still counts, so "A", ""
-// and "C" give "A;;C".
-void Append(std::string& list, const std::string& name) {
-  if (!list.empty()) list += kFieldListSeparator;
-  list += name;
-}
+// A published list of field names under construction. Puts ";" only between entries: "A" then "B"
+// gives "A;B". An empty name still counts, so "A", "" and "C" give "A;;C", and "" then "B" gives
+// ";B". The text alone cannot tell an empty first entry from no entry at all, so the list
+// remembers whether it has any.
+class TFieldNameList {
+ public:
+  void Add(const std::string& name) {
+    if (has_entries_) text_ += kFieldListSeparator;
+    text_ += name;
+    has_entries_ = true;
+  }
+
+  // Hands over the joined names; called once, when every entry is in.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool has_entries_ = false;
+};
 
 TIndexDef DefinitionOf(const TDataCursor& cursor, const TIndexDescriptor& descriptor,
                        bool primary) {
   TIndexDef def;
   def.name = primary ? std::string() : descriptor.name;
+  TFieldNameList fields;
+  TFieldNameList descending_fields;
   // Reads at most kMaxKeyFields entries of the descriptor's arrays, even when field_count claims
   // more.
   const int count = std::min<int>(descriptor.field_count, index::kMaxKeyFields);
   for (int i = 0; i < count; ++i) {
     const std::string name = KeyFieldName(cursor, descriptor.field_numbers[static_cast<size_t>(i)]);
-    Append(def.fields, name);
+    fields.Add(name);
     // descending_fields lists the descending key fields in key order. For example, keys A and B
-    // with only B descending give fields "A;B" and descending_fields "B".
+    // with only B descending give fields "A;B" and descending_fields "B". A descending key field
+    // without a name has its empty entry here too: followed by a descending B it gives ";B".
     if (descriptor.field_descending[static_cast<size_t>(i)] != 0) {
-      Append(def.descending_fields, name);
+      descending_fields.Add(name);
     }
   }
+  def.fields = fields.Take();
+  def.descending_fields = descending_fields.Take();
   def.options.primary = primary;
   def.options.descending = descriptor.descending;
   def.options.case_insensitive = descriptor.case_insensitive;
